Extend the graph layout tests for hit testing. Today HitTest is checked only in the channel graph, at a few hand-picked pixels. The antenna graph, with its much wider bars, is not hit-tested at all, and for a graph that does not fit, only the x result is checked, for one area that is too narrow. A wrong slot width or row mapping could therefore make the cursor read out the wrong bar unnoticed. The tests should cover every column and row of the plot in both graphs, and both outputs when the graph is too narrow, too low or empty.

HitTest turns a pixel into an x value and a value on the y axis, so it has to agree with the functions that place the bars. The present table tries it on the channel graph only. Around channel 57 it has the pixel columns 286 and 285: the first column of the slot and the gap column just before it, which belongs to 56. The remaining rows concern the plot's corners and the pixels just outside it. Nothing in the table says where the slot of channel 57 ends.

The bigger gap is the antenna graph. Its test expects a barWidth of 30, whereas a channel bar is 3 pixels wide, and the gap is 1 pixel by default. One slot therefore repeats every 31 pixels there and every 4 pixels in the channel graph. A hit test that relied on the channel graph's proportions would satisfy the present table and still report the wrong antenna. For example, column SlotLeft(1) + 30 is the gap after antenna 1 and should give 1, but dividing the offset 30 by 4 would land several antennas further on.

I want to state the expectation as a property instead of a longer list of pixels. SlotLeft already tells where a slot begins, and the slot of a value reaches up to SlotLeft of the next value, gap included. If the first slot is extended to plot.left and the last one to plot.right, these intervals cover the plot without a hole or an overlap. Walking over them checks each column once, and the margins are assigned to the outermost bars, which is what the table already expects at columns 52 and 1074.

A loop that compares HitTest with SlotLeft has one weakness: if both were wrong in the same way, it would still pass. For that reason I also want two literal cases in the table. Column 289 is the gap after channel 57 and must still give 57, and column 290 must give 58. Together with 285 and 286 they fix both ends of one slot in plain numbers. Both use row 136, so the expected value stays -130.0 + 70.0 * 132 / 263, as in the neighbouring cases.

For the rows, the natural check is the way back. HitTest gives a value for a row, and Row of that value should be the same row. With the channel plot, row 136 gives about -94.87. That lies 132 rows above the bottom edge at 268, so Row returns 136 again. The comparison is between integers and needs no tolerance: each value falls on the centre of its row, half a row away from the rounding limit, so small floating-point errors cannot move it to a neighbouring row.

I considered the opposite direction, going from each whole value through Row to HitTest. That needs a tolerance of half a row, because several rows lie between two whole values, and it would skip those rows. Starting from the rows covers the complete height. One case does need the other direction: Row of ymin is plot.bottom, which HitTest excludes, so the lowest value has no hit at its own row. I want that stated as an explicit check, since it is easy to mistake for an error.

The test for a graph that did not fit uses a single area 326 pixels wide and checks the return value and x. It declares value and passes it to HitTest, but never looks at it afterwards. The contract in the header is that value becomes -9999.999 in this case too, just as it does outside the plot. A caller that displays the value would depend on that, so the test should check it with the same 1e-9 tolerance as the table.

There is also more than one way not to fit. An area of 1100 by 74 is wide enough but has no room for a y label, and an empty area has room for nothing. HitTest should refuse all of them, so I run the same checks over the narrow, the low and the empty area. I also assert that valid is false first, so that a failure shows whether the layout or the hit test is at fault.

The antenna graph is currently laid out inside its own test. Since the new loops need the same graph, I move that call into a small AntennaLayout helper next to kChannelArea, with the area, axes and captions unchanged. The existing antenna test then gets the same layout as before, and its expectations stay as they are. Both loops can go over the channel and antenna layouts with one body, reading the ranges from axes instead of repeating them.

No production code has to change. The loops call only functions that GraphLayout already declares, and they are cheap: the channel plot has 1023 columns and 263 rows. Failure messages should carry the pixel, and in the empty or undersized case the size of the area, because a bare mismatch inside a loop says little. The comment at the top of the file describes HitTest as tested on the plot's edges, so it should mention the columns and rows as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The graph layout with fixed text extents: plot and caption rectangles, ticks, the value
-// mapping of bars and marks, the "too small" rule and HitTest on the plot's edges.
+// mapping of bars and marks, the "too small" rule and HitTest on the plot's edges and over
+// its columns and rows.
 #include "display/graphlayout.h"
 
 #include "displaytesting.h"
@@ -22,6 +23,12 @@
 
 // 1100 x 310: bars 3 wide, a plot 1023 wide (23 labels of 22 fit) and 263 high (9 fit).
 const PixelRect kChannelArea{0, 0, 1100, 310};
+
+// 299 x 199, starting at column 300: bars 30 wide.
+GraphLayout AntennaLayout()
+{
+    return LayoutGraph({300, 0, 599, 199}, kAntennaAxes, "Antenna", "RSSI", kMetrics);
+}
 
 } // namespace
 
@@ -57,7 +64,7 @@
 
 TEST(GraphLayoutTest, AntennaGraphHasOneTickUnderEveryBar)
 {
-    const GraphLayout g = LayoutGraph({300, 0, 599, 199}, kAntennaAxes, "Antenna", "RSSI", kMetrics);
+    const GraphLayout g = AntennaLayout();
     ASSERT_TRUE(g.valid);
     EXPECT_EQ(g.barWidth, 30);
     EXPECT_EQ(g.XTicks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -120,6 +127,41 @@
     EXPECT_EQ(g.FlagDotRect(57), (PixelRect{left - 2, 268 - 4, left + 3 + 1 + 1 + 2, 268 + 5}));
 }
 
+TEST(GraphLayoutTest, HitTestFindsTheBarOfEveryColumn)
+{
+    for (const GraphLayout &g : {ChannelLayout(kChannelArea), AntennaLayout()}) {
+        ASSERT_TRUE(g.valid);
+        const int py = g.plot.Centre().y;
+        for (int barX = g.axes.xmin; barX <= g.axes.xmax; ++barX) {
+            // A slot reaches to the next one, gap included; the margins go to the outermost bars.
+            const int from = barX == g.axes.xmin ? g.plot.left : g.SlotLeft(barX);
+            const int to = barX == g.axes.xmax ? g.plot.right : g.SlotLeft(barX + 1);
+            for (int px = from; px < to; ++px) {
+                int x = 0;
+                double value = 0.0;
+                EXPECT_TRUE(g.HitTest(px, py, x, value)) << px << "," << py;
+                EXPECT_EQ(x, barX) << px << "," << py;
+            }
+        }
+    }
+}
+
+TEST(GraphLayoutTest, HitTestGivesEveryRowAValueThatMapsBackToIt)
+{
+    for (const GraphLayout &g : {ChannelLayout(kChannelArea), AntennaLayout()}) {
+        ASSERT_TRUE(g.valid);
+        const int px = g.SlotMiddle(g.axes.xmin);
+        int x = 0;
+        double value = 0.0;
+        for (int py = g.plot.top; py < g.plot.bottom; ++py) {
+            EXPECT_TRUE(g.HitTest(px, py, x, value)) << px << "," << py;
+            EXPECT_EQ(g.Row(value), py) << px << "," << py;
+        }
+        // The lowest value lies on the bottom edge, which is outside the plot.
+        EXPECT_FALSE(g.HitTest(px, g.Row(g.axes.ymin), x, value));
+    }
+}
+
 TEST(GraphLayoutTest, HitTestOnTheEdgesOfThePlot)
 {
     const GraphLayout g = ChannelLayout(kChannelArea);  // plot (52, 5, 1075, 268)
@@ -133,6 +175,8 @@
         {1074, 267, true, 251, -130.0 + 70.0 / 263},   // last column and row, in the right margin
         {286, 136, true, 57, -130.0 + 70.0 * 132 / 263},  // first column of channel 57
         {285, 136, true, 56, -130.0 + 70.0 * 132 / 263},  // the gap before it belongs to 56
+        {289, 136, true, 57, -130.0 + 70.0 * 132 / 263},  // the gap after it still belongs to 57
+        {290, 136, true, 58, -130.0 + 70.0 * 132 / 263},  // first column of channel 58
         {1075, 100, false, -1, -9999.999},             // right edge
         {100, 268, false, -1, -9999.999},              // bottom edge
         {51, 100, false, -1, -9999.999},
@@ -149,9 +193,14 @@
 
 TEST(GraphLayoutTest, NothingIsHitInAGraphThatDidNotFit)
 {
-    const GraphLayout g = ChannelLayout({0, 0, 326, 310});
-    int x = 0;
-    double value = 0.0;
-    EXPECT_FALSE(g.HitTest(g.plot.left + 1, g.plot.top + 1, x, value));
-    EXPECT_EQ(x, -1);
-}
+    // Too narrow, too low, and no area at all.
+    for (const PixelRect &area : {PixelRect{0, 0, 326, 310}, PixelRect{0, 0, 1100, 74}, PixelRect{0, 0, 0, 0}}) {
+        const GraphLayout g = ChannelLayout(area);
+        ASSERT_FALSE(g.valid) << area.Width() << " x " << area.Height();
+        int x = 0;
+        double value = 0.0;
+        EXPECT_FALSE(g.HitTest(g.plot.left + 1, g.plot.top + 1, x, value)) << area.Width() << " x " << area.Height();
+        EXPECT_EQ(x, -1) << area.Width() << " x " << area.Height();
+        EXPECT_NEAR(value, -9999.999, 1e-9) << area.Width() << " x " << area.Height();
+    }
+}
